The width bound is checked with a list of fonts that are each set on the canvas once, one after another. A label job does something else: it comes back to the same fonts for every label. Nothing checks that the bound is still right when a font returns after others were in use. Please cover that, including fonts that differ only in size or style, because a bound from the wrong font would misjudge whether a line fits.

The present loop takes four fonts in turn, calls `canvas.setFont(font)` and compares `textWidthBound` with `textWidth` for a table of texts. Each font gets all its texts in one visit and is never set again, and each one comes from a different family. So the checks show that the bound holds for a font in an unbroken run of texts. They do not show that it holds when fonts alternate.

That matters because of how I know the canvas works: it keeps the last few fonts it used, and for each one it remembers the letter widths it has looked up so far. A label job sets the return address font, then the address font, then starts again for the next label. If a remembered width were ever filed under the wrong font, or if two fonts that differ only in style were taken for one, the bound could be too small. A caller that asks only whether a line fits would then probably let an overlong line through, and the present loop could miss it.

I put this in a test of its own, with one canvas called `job` that lives through the whole sequence. The fonts are one family in four sizes and three styles, twelve in all, so nothing but size and style tells them apart. The outer loop runs over the texts and the inner loop over the fonts, which is the reverse of the present nesting. That order is what makes every font go out of use and come back.

For the expected value I compare with a second canvas, `alone`, made afresh for each check and given only the one font. Comparing each later visit with the first visit on `job` would be cheaper, but a first visit that was already wrong would then become the reference. I also keep the comparison with the measured width, since agreement between two canvases alone would not show that the bound is wide enough. The one-third closeness limit stays with the present test, because short texts in small sizes could make it a question of slack and not of fonts.

Take the plain 8-point font. Under the present pattern it would be set once, and every text would follow immediately. In the new test it is the 1st, 13th and 25th font set on `job`. The first visit asks about "Return Address", which has ten different characters. The second asks about "Member No. 27, Box 4", where `e`, `r` and the space have occurred before and twelve characters are new. The third repeats the first text, so all its characters have occurred already. On each visit the bound must equal the one from `alone` and must not be below `textWidth`.

Both texts are plain Western text without tabs, so a bound is expected, and the test asserts that both canvases give one before it reads them. I do not know how many fonts the canvas keeps, and twelve is probably enough to push some out, but the expected result is the same either way. The failure messages need the point size and style, because the family name is identical for all twelve fonts. The comment at the top should also say that the bound belongs to the font in use.

@@ -1,12 +1,14 @@
 // The print canvas's quick width bound: never narrower than the text as the
 // canvas measures (and so draws) it, close to it for Western text, and none
 // where letters shape together or tabs expand (there the caller measures).
+// It is the bound of the font in use, whatever fonts were set before it.
 #include "common/FontSpec.h"
 #include "platform/QtPrintCanvas.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace envelopia;
 using envelopia::test::TempFolder;
@@ -36,6 +38,7 @@
                                 {QStringLiteral("Times New Roman"), 12, TFontSpec::Bold | TFontSpec::Italic},
                                 {QStringLiteral("Courier New"), 4},
                                 {QStringLiteral("DejaVu Sans"), 24}};
+    // Each font is set once here; the test below comes back to its fonts.
     for (const CanvasFont &font : fonts) {
         canvas.setFont(font);
         for (const Text &t : texts) {
@@ -54,3 +57,35 @@
         }
     }
 }
+
+// A label job goes round the same fonts for every label: a font it returns to
+// has the bound it would have on a canvas that never drew with another.
+TEST(TextWidthBound, staysThatOfTheFontWhenAJobReturnsToIt)
+{
+    TempFolder dir;
+    PdfPrintCanvas job(dir.path(QStringLiteral("job.pdf")));
+    // One family, so that only the size and the style tell the fonts apart.
+    std::vector<CanvasFont> fonts;
+    for (const int size : {8, 10, 12, 24}) {
+        for (const quint8 style : {quint8(0), TFontSpec::Bold, TFontSpec::Italic})
+            fonts.push_back(CanvasFont{QStringLiteral("Times New Roman"), size, style});
+    }
+    // The second round meets old and new letters, the third only old ones.
+    const QString rounds[] = {QStringLiteral("Return Address"), QStringLiteral("Member No. 27, Box 4"),
+                              QStringLiteral("Return Address")};
+    for (const QString &text : rounds) {
+        for (const CanvasFont &font : fonts) {
+            job.setFont(font);
+            PdfPrintCanvas alone(dir.path(QStringLiteral("alone.pdf")));
+            alone.setFont(font);
+            const std::optional<int> bound = job.textWidthBound(text);
+            const std::optional<int> expected = alone.textWidthBound(text);
+            ASSERT_TRUE(bound.has_value() && expected.has_value())
+                << font.pointSize << " pt, style " << int(font.style) << ": " << qPrintable(text);
+            EXPECT_EQ(*bound, *expected)
+                << font.pointSize << " pt, style " << int(font.style) << ": " << qPrintable(text);
+            EXPECT_GE(*bound, job.textWidth(text))
+                << font.pointSize << " pt, style " << int(font.style) << ": " << qPrintable(text);
+        }
+    }
+}
